The space around a toolbar button's icon and label is spelled out as bare numbers twice: once where a button is widened to fit its label, and again where the item is painted. Only comments tie the two together, so changing a margin or the icon size in one place would quietly cut labels short or leave uneven gaps. Please give these distances a single definition that both measuring and painting rely on, and keep the position arithmetic apart from the drawing calls. Button widths, icon positions and label positions must stay exactly as they are at every DPI.

The horizontal make-up of a labelled button is stated twice today. label_fit_width returns app.scale(9 + 20 + 7 + 7) plus the measured text width plus one pixel. draw_toolbar_item uses scale(20) for the icon, scale(9) for its offset from the left, and scale(7) twice for the label's two margins. These are the same four distances, but no name connects them. The painting comment says that its margins are the ones label_fit_width reserves, and that sentence is the only thing keeping the two in step.

The cost appears as soon as someone changes one of these numbers. If the gap after the icon becomes 10 in the painting code alone, the label rectangle starts three DIP further right, while the fitted width still reserves 7. A button widened to exactly fit its label then cuts that label short, which is the "O..." effect that the comment above label_fit_width describes as the reason for widening. The compiler cannot notice this, and a button whose designed width is generous would hide it.

I give each distance a named constant: icon_margin_dip, icon_size_dip, label_gap_dip and label_margin_dip. A fifth constant, label_surround_dip, is their sum and therefore the 43 DIP that a labelled button needs besides its text. label_fit_width scales label_surround_dip, and the painting side scales the four parts. A change to any one of them then reaches both sides.

Constants alone would still leave the position arithmetic scattered through draw_toolbar_item, among the GDI+ transform and the text calls, under the short names s, left and top. So I also move that arithmetic into a small function, item_layout, which takes the App, the item's rectangle and whether there is a label. It returns an ItemLayout with the icon's corner and size and the label's rectangle. The painting code then only reads finished numbers, and the geometry stands directly above the function that must agree with it.

The tempting next step is to let label_fit_width add up the scaled parts, so that both sides perform literally the same calculation. I decide against that because it changes results. App::scale probably rounds to the nearest pixel with halves going up, as the program's mul_div helper is documented to do for positive values. At 144 DPI the parts then become 14, 30, 11 and 11, which is 66 pixels, while 43 scaled once gives 65. Buttons sized by their label would grow by a pixel on such a display, and this work is meant to leave widths alone. I keep the single scaling of the sum and say in the comment that the spare pixel leaves room for the rounding difference.

At 96 DPI, a label 60 pixels wide asks for 43 + 60 + 1 = 104 pixels under the present lines. If such an item starts at x = 0 and is 104 pixels wide, its icon is painted at 9 with size 20, and its text rectangle runs from 36 to 97, which is 61 pixels. Under the new lines label_surround_dip is also 43, so the request is again 104, and item_layout yields 9, 20, 36 and 97. At 144 DPI, with the rounding above, the same 60-pixel label gets 65 + 61 = 126 pixels. Its text rectangle runs from 55 to 115, exactly 60 pixels, both before and after.

An item without a label takes the other path. With left 0, right 34 and a 20-pixel icon, the present expression gives (0 + 34 - 20) / 2 = 7, and item_layout computes the same expression in the same integer arithmetic. The vertical position is the same centring for both kinds of item, so I compute it once, before the function distinguishes between them. For an unlabelled item the label rectangle stays all zero. Nothing reads it, because draw_toolbar_item still returns on an empty label before it touches the text rectangle.

Two details need care. The label rectangle has to begin as a copy of the whole item rectangle, so that its top and bottom stay those of the item and only its left and right move inward. The painting code also keeps text_rect as a local copy of layout.label, because DrawTextW takes a pointer to a non-const RECT and I want the layout itself to be const.

The icon's 20 DIP and icon_design_size are both 20, but I keep them separate. icon_design_size is the extent of the grid on which the pictures are designed, while icon_size_dip is how large the picture appears on the button. The scale factor is the quotient of the two, so merging them would make it impossible to enlarge the icon without redrawing it. The factor remains layout.icon_size divided by icon_design_size, for example 1.5 when the icon is 30 pixels.

The new names live in the file's anonymous namespace, so the signatures of add_toolbar_button and App::draw_toolbar_item are unaffected and nothing else has to follow. A test should pin down the outcome rather than the helper: the width of a button that grows for its label at 96 and 144 DPI, and where the icon and label land in a painted item. The 144 DPI case matters most, since that is where adding up rounded parts would reveal itself as a one-pixel change.

@@ -70,9 +70,43 @@
   SendMessageW(app.toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
 }
 
-// The label sits between the icon (9 + 20 + 7 DIP from the left) and a 7 DIP right margin. In
-// a font wider than the one the widths were designed for, "Open" would shrink to "O...": such a
-// button grows until its label fits.
+// The fixed parts of a labelled button from left to right, in DIP. The label itself stands between
+// the gap and the right margin.
+constexpr int icon_margin_dip = 9;
+constexpr int icon_size_dip = 20;
+constexpr int label_gap_dip = 7;
+constexpr int label_margin_dip = 7;
+// What a labelled button needs besides its label.
+constexpr int label_surround_dip =
+    icon_margin_dip + icon_size_dip + label_gap_dip + label_margin_dip;
+
+// Where the icon and the label of one item go, in device pixels.
+struct ItemLayout {
+  int icon_left = 0;
+  int icon_top = 0;
+  int icon_size = 0;
+  RECT label{};  // all zero for an item without a label
+};
+
+// With a label, the icon sits at the left margin; without one, it is centred. For example, an
+// unlabelled item from 0 to 34 with a 20 px icon gives icon_left = (0 + 34 - 20) / 2 = 7.
+ItemLayout item_layout(const App& app, const RECT& item, bool has_label) {
+  ItemLayout layout;
+  layout.icon_size = app.scale(icon_size_dip);
+  layout.icon_top = (item.top + item.bottom - layout.icon_size) / 2;
+  if (!has_label) {
+    layout.icon_left = (item.left + item.right - layout.icon_size) / 2;
+    return layout;
+  }
+  layout.icon_left = item.left + app.scale(icon_margin_dip);
+  layout.label = item;
+  layout.label.left = layout.icon_left + layout.icon_size + app.scale(label_gap_dip);
+  layout.label.right -= app.scale(label_margin_dip);
+  return layout;
+}
+
+// The width at which a button shows its label whole. In a font wider than the one the widths were
+// designed for, "Open" would shrink to "O...": such a button grows until its label fits.
 int label_fit_width(const App& app, int command_id) {
   // Every way this can fail yields 0: an empty label, no UI font, no DC, or a failed measurement.
   // The caller's std::max then keeps the designed width.
@@ -88,9 +122,9 @@
       GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent) != FALSE;
   SelectObject(dc, previous);
   ReleaseDC(app.toolbar, dc);
-  // The 43 DIP are the icon's left offset, its size, the gap after it and the right margin, plus
-  // one spare pixel. For example, a label 60 px wide needs scale(43) + 61 px.
-  return measured ? app.scale(9 + 20 + 7 + 7) + extent.cx + 1 : 0;
+  // The fixed parts are scaled as one sum here, but one by one in item_layout; the spare pixel
+  // leaves room for the rounding. For example, a label 60 px wide needs scale(43) + 61 px.
+  return measured ? app.scale(label_surround_dip) + extent.cx + 1 : 0;
 }
 
 }  // namespace
@@ -166,28 +200,21 @@
   // Disabled wins over active: a disabled item is drawn in muted text even while hot.
   const COLORREF ink = disabled ? palette[palette_muted_text]
                                 : (active ? palette[palette_accent] : palette[palette_text]);
-  const int s = scale(20);
-  // With a label, the icon sits 9 DIP from the left edge; without one, it is centred. For example,
-  // rc.left 0, rc.right 34 and s 20 give left = (0 + 34 - 20) / 2 = 7.
-  const int left = label.empty() ? (rc.left + rc.right - s) / 2 : rc.left + scale(9);
-  const int top = (rc.top + rc.bottom - s) / 2;
+  const ItemLayout layout = item_layout(*this, rc, !label.empty());
   // Without GDI+ the icon is skipped, but the label is still drawn.
   if (gdiplus) {
     Gdiplus::Graphics graphics(draw.hdc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics.TranslateTransform(static_cast<float>(left), static_cast<float>(top));
-    // Maps the design grid onto s pixels. For example, when scale(20) is 30, a 20-unit grid gets
-    // factor 1.5.
-    const float factor = static_cast<float>(s) / icon_design_size;
+    graphics.TranslateTransform(static_cast<float>(layout.icon_left),
+                                static_cast<float>(layout.icon_top));
+    // Maps the design grid onto the icon's pixels. For example, when icon_size is 30, a 20-unit
+    // grid gets factor 1.5.
+    const float factor = static_cast<float>(layout.icon_size) / icon_design_size;
     graphics.ScaleTransform(factor, factor);
     draw_toolbar_icon(graphics, id, ink, palette[palette_accent]);
   }
   if (label.empty()) return;
-  RECT text_rect = rc;
-  // The label starts 7 DIP after the icon and ends 7 DIP before the right edge. These are the
-  // margins label_fit_width reserves, so a widened button shows its label whole.
-  text_rect.left = left + s + scale(7);
-  text_rect.right -= scale(7);
+  RECT text_rect = layout.label;  // a copy, since DrawTextW takes a non-const rectangle
   const HGDIOBJ old_font = SelectObject(draw.hdc, ui_font);
   SetBkMode(draw.hdc, TRANSPARENT);
   SetTextColor(draw.hdc, ink);
